The opening comment of the vehicle projectile tests promises that a driver's own shots never hit the jeep he sits in, but only rockets are tested for this. A rule that let a rider's rocket through and still stopped his bullets, or made his shells stick to his own jeep, would pass unnoticed. Please cover a driver's and a passenger's own bullets and shells too: each must fly on past the jeep, with no sparks struck and no shell stuck. The opening comment should mention passengers as well as the driver.

The opening comment states the rule for a driver's "own shots" in general, but the test that backs it calls Shoot with kProjectileRocket and nothing else. So the claim is wider than the evidence. It is also narrower than the rule in one respect, because it speaks only of the driver, while the soldier in the passenger seat is treated the same way. I want the tests to cover bullets and shells, and the comment to cover both seats.

Bullets and shells are worth separate cases because they meet the jeep differently from a rocket. A rocket blows up, a bullet stops and leaves a ricochet, and a shell sets its stuck flag and stays in the list of live projectiles. The exemption for the shooter's own vehicle is probably decided in one place in the collision code, but nothing guarantees that it stays there. If a later change handled sticking before asking who fired, the rocket cases would still pass.

Take a driver's bullet under a faulty rule that exempts only rockets. Today no case fires that bullet, so every test stays green. With the new case the bullet dies at the hull, and the check that it is still alive fails under the trace "a driver's bullet". Now take a passenger's shell that wrongly sticks at -0.9 across the hull. It stays alive, because its fuse of 3 seconds is far longer than the 30 frames the wait lasts. A check on being alive alone would therefore miss the fault. The new case also expects stuck to be false and the position to be beyond 1.5, and -0.9 fails both.

I could add a projectile type to the table of the rocket test, but its branches count explosions and look for the blast on the hull, which suits neither a bullet nor a shell. Its on-foot cases also push the jeep about before the riding cases start. A separate test gets a fresh world from the fixture and needs no branches, since every shot in it is expected to pass through. The bullets go first, so that any blast a discarded shell may cause comes after them.

Both tests need the same wait: run frames until the shot is past the middle of the jeep but short of the soldier behind it. That loop has a limit of 30 frames and a distance of 1.5, and I do not want two copies that can drift apart. I move it into a fixture helper, FlyPast, next to FlyOut and Past, and the rocket test calls it. The condition and both numbers are the same, so a rocket at 1.4 still gets another frame and one at 1.6 still ends the wait.

The order of the checks matters for safety. A projectile that has been removed must not be read, so the test asserts Alive(shot) && shot->alive before it looks at stuck or at the position. The ricochet count is taken just before each shot and compared just after the flight, so it covers only the frames in which that shot crosses the jeep. I compare it for shells as well, because a shell that passes through should strike no sparks either.

Each case has to clean up after itself, as the rocket test does. The shot is marked dead and flown out, the shooter goes back on foot with no nearby vehicle, and the world runs 120 frames so that the jeep comes to rest. The hull box is then read again, because the next shot is aimed from it. Marking the shot dead also keeps it from flying on to the soldier behind, whose health is not the subject here.

The remaining uncertainty is the shell's path. It may drop a little under gravity, so it has to clear the ground until it is past the jeep. The distance beyond the hull is short, so I expect it to do so, but this should be checked when the test first runs. Only the tests change, and the game's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Shots at the jeep of a sample battlefield, through the running world:
 // bullets stop at it, rockets blow up on it and shove it, sticking shells
 // ride on it, thrown grenades bounce off it, and a soldier behind it is
-// covered. A driver's own shots never hit the jeep he sits in.
+// covered. A rider's own shots, the driver's or a passenger's, never hit
+// the jeep he sits in.
 #include <cmath>
 #include <filesystem>
 
@@ -95,6 +96,11 @@
             if (&p == shot) return true;
         return false;
     }
+    // Frames until the shot is past the middle of the jeep, short of the
+    // soldier behind it, or gone; at most 30.
+    void FlyPast(const Projectile* shot) {
+        for (int i = 0; i < 30 && Alive(shot) && Past(shot->motion.position) < 1.5f; ++i) world->Update(kFrame);
+    }
     // How far past the hull's middle, across it, a point lies.
     float Past(const Vector3& p) { return Vector3Dot(Vector3{p.x - hull.centre.x, p.y - hull.centre.y, 0.0f}, across); }
 
@@ -234,9 +240,7 @@
         const size_t before = world->particles.explosions.size();
         Projectile* rocket = Shoot(kProjectileRocket, shooter);
         ASSERT_NE(rocket, nullptr);
-        // Until it is past the middle of the jeep, short of the soldier
-        // behind it.
-        for (int i = 0; i < 30 && Alive(rocket) && Past(rocket->motion.position) < 1.5f; ++i) world->Update(kFrame);
+        FlyPast(rocket);
         if (c.hits) {
             EXPECT_FALSE(Alive(rocket) && rocket->alive);
             ASSERT_EQ(world->particles.explosions.size(), before + 1);
@@ -256,4 +260,39 @@
     }
 }
 
+// The same for the shots that strike without a blast: a bullet would stop
+// with sparks, a shell would stick and stay alive.
+TEST_F(VehicleProjectileTest, ARidersOwnBulletsAndShellsFlyThroughHisJeep) {
+    const struct {
+        const char* who;
+        int mode;
+        int type;
+    } cases[] = {
+        {"a driver's bullet", kDriving, kProjectileBullet},
+        {"a passenger's bullet", kPassenger, kProjectileBullet},
+        {"a driver's shell", kDriving, kProjectileShell},
+        {"a passenger's shell", kPassenger, kProjectileShell},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        shooter->vehicleMode = c.mode;
+        shooter->nearbyVehicle = jeep;
+        const size_t before = world->particles.ricochets.size();
+        Projectile* shot = Shoot(c.type, shooter);
+        ASSERT_NE(shot, nullptr);
+        FlyPast(shot);
+        ASSERT_TRUE(Alive(shot) && shot->alive) << "it flew on";
+        EXPECT_FALSE(shot->stuck);
+        EXPECT_GT(Past(shot->motion.position), 1.5f);
+        EXPECT_EQ(world->particles.ricochets.size(), before) << "no sparks";
+        shot->alive = false;
+        FlyOut(shot, 60);
+        shooter->vehicleMode = kOnFoot;
+        shooter->nearbyVehicle = nullptr;
+        // The jeep at rest again before the next shot is aimed at it.
+        for (int i = 0; i < 120; ++i) world->Update(kFrame);
+        ASSERT_TRUE(jeep->GetHullBox(&hull));
+    }
+}
+
 }  // namespace
